The remaining time next to the progress bar is often wrong. A bar whose range does not begin at zero can show no time at all while it advances steadily. When the speed of the work changes, the time holds too long and then leaps. After progress falls back, the time can stay blank for seconds, and time spent indeterminate is counted as slow progress. Please make the estimate respect the bar's own range, follow speed changes gradually, and start afresh after an indeterminate phase or when progress drops below where the measurement began. Steady progress from zero should read as today.

The estimate rests on one subtraction in timeText: the present fraction() minus startFraction, divided by the elapsed seconds. That only makes sense if both numbers are measured on the same scale. They are not, because moveInterval fills startFraction with doubleValue() / maxValue(), while fraction() is documented as 0 to 1 within the range. The two agree when the minimum is zero and disagree otherwise.

A bar from 100 to 200 shows the effect. At second 0 the value is 120, so the present code stores 120 / 200, which is 0.6. At second 4 the value is 140 and fraction() gives 0.4. The rate becomes (0.4 - 0.6) / 4, which is negative, so timeText passes -1 and the text is empty although the work advances steadily. If the start is stored as fraction(), it is 0.2, the rate is 0.05 a second, and the remaining 0.6 takes 12 seconds.

The second weakness is how the base of the measurement moves. A second start point begins once the first is more than 3.5 seconds old, and it replaces the first after more than 3.5 seconds of its own. Until that moment it has no influence on the result. The measured stretch therefore grows to about 7 seconds and then shrinks to about half in a single update, and whatever the speed did in between arrives at once.

Take a range of 0 to 100 with an update every 1.2 seconds. The value is 10 at second 0 and 40 at second 3.6, and then the work slows to 4 per update, giving 44, 48 and 52. The present lines estimate about 7.9 seconds at second 4.8, about 8.2 at second 6.0, and 14.4 at second 7.2, when the base switches. The slowdown is hidden for two updates and then shows as a leap.

Both start points are already stored, so nothing new has to be remembered to smooth this. I let the effective start slide on the straight line from the first point to the second, in time and in fraction alike. The share of the way is the age of the second point divided by the interval, clamped to 0 to 1. At share 0 the result is what the first point alone gives, and at share 1 it is what the second point alone gives, so the replacement no longer causes a step.

With the same numbers, at second 6.0 the second point is 2.4 seconds old and the share is about 0.69. The start then lies at about second 2.47 with about 0.306 done, and the estimate is about 10.5 seconds. At second 4.8 it is about 8.4, and at second 7.2 it is 14.4 as before. The sequence 8.4, 10.5, 14.4 follows the slowdown, where 7.9, 8.2, 14.4 conceals it.

I considered averaging the two rates instead of sliding the start. It would also be continuous, but the second rate is a division by nearly zero right after the second point begins, so it would need its own guard. Sliding the start avoids that, because the start points are more than 3.5 seconds apart and the measured stretch never falls below 3.5 seconds once a second point exists. A list of samples would be another way, but it needs a new member in the class, and the two points are enough.

The order of the two steps in moveInterval matters for the slide. Today the second point is begun first and promoted afterwards, so after a promotion the next point waits for another update. I promote first, so a new second point can begin in the same call, since the promoted one is then already more than 3.5 seconds old. With updates ten seconds apart, the rate then always covers the latest ten seconds, rather than alternating between ten and twenty.

Falling progress is the next case. Today only a value back at the minimum restarts the estimate. If the measurement began at 0.6 and the value drops to 0.3, the rate is negative and the time stays empty until a later start point takes over. Growing the maximum in the middle of the work lowers the fraction in the same way. When the fraction is below startFraction, no useful rate can come from that start, so I restart there, and a time can appear again after a little more than the 0.5 seconds of firstEstimate.

A smaller step back may land between the two start points. Restarting everything would throw away a first point that is still valid, so I drop only the second one, and it begins again in the same call from the present fraction. As a result neither stored fraction lies above the present one when timeText runs, and the slid start cannot lie above it either. The price is that the first point can then grow older than usual, which is harmless.

The indeterminate branch in updateProgressText clears the label and returns, but it leaves the start points alone. When the bar becomes determinate again, the seconds without a measurable value count as elapsed time and make the rate too low. Calling restartEstimate() in that branch solves this. It takes effect when the text is updated during the indeterminate phase. ProgressWindow calls updateProgressText itself, but whether it does so during such a phase still has to be checked.

One consequence deserves a mention. If the text is updated repeatedly while the value stands still, the slid start approaches a point with the same fraction, so the rate falls towards zero and the shown time climbs before it becomes empty. Today it rises more slowly and then turns empty at the switch. I think the climb is right, because the work really has slowed down, and a true standstill still ends in an empty text through the -1 path.

The arithmetic moves into small functions in the anonymous namespace, with a plain StartPoint struct for a time and a fraction. The signatures of moveInterval and timeText are declared in the class and stay as they are. Each still reads the clock once, so a real clock can advance slightly between the two calls, and the clamp keeps the share within bounds in that case. std::lerp comes from cmath, and it returns its first argument exactly at share 0, so a measurement from a single start gives the same number as today.

A test should use setTimeSource with fixed seconds. It should pin the 100 to 200 range, where 120 and then 140 four seconds later must give the text for 12 seconds, and the slowing example at second 6.0, where the estimate must already exceed ten seconds. It should also step back below the start and expect a time again once more than half a second of new progress has passed, and it should spend a minute indeterminate with a text update in between. Steady progress from zero belongs in it as well, because every point on the line between two start points then gives the same rate.

@@ -2,8 +2,11 @@
  * Extends the progress bar with a companion text of percentage and estimated remaining time, and
  * registers itself with the shared controller that draws bars on the application icon. Value
  * changes are filtered to whole-number steps; each accepted one updates the icon registration and
- * the text. The remaining time comes from the progress rate over an interval of 3.5 to 7 seconds,
- * kept moving by two overlapping start points. The clock is replaceable through setTimeSource.
+ * the text. The remaining time comes from the progress rate over an interval that slides along with
+ * the clock: its start glides from one of two overlapping start points to the other, so that the
+ * estimate does not leap when the second replaces the first. Progress is measured within the bar's
+ * own range. The estimate begins afresh when progress falls below the start of the measurement and
+ * after an indeterminate phase. The clock is replaceable through setTimeSource.
  */
 #include "lib/PMProgressIndicator.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr double edge = 0.00001; // how near to an end counts as being there
-constexpr double interval = 3.5; // seconds
+constexpr double interval = 3.5; // seconds; two start points are further apart than this
 constexpr double firstEstimate = 0.5; // seconds after the start
 
 struct TimeText {
@@ -44,6 +47,12 @@
     {-1, "progress.five_seconds"},
 };
 
+/// A moment of the work, and how much was done by then.
+struct StartPoint {
+    double time; // seconds of the time source
+    double done; // 0 to 1 within the range
+};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,6 +74,26 @@
     // Fraction 0.42 gives "42", and "%%" in the text becomes a single percent sign.
     text.replace(QLatin1String("%.0f"), QString::asprintf("%.0f", fraction * 100));
     return text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+/// Where the interval starts at that moment: on the straight line between the two start points. It
+/// leaves the first when the second begins and arrives at the second 3.5 seconds later, just when
+/// that one replaces the first.
+StartPoint slidingStart(const StartPoint& first, const StartPoint& second, double moment)
+{
+    // With starts at 0 and 3.6 the share at 6.0 is 2.4 / 3.5, and the interval starts at about 2.47.
+    const double share = std::clamp((moment - second.time) / interval, 0.0, 1.0);
+    return {std::lerp(first.time, second.time, share), std::lerp(first.done, second.done, share)};
+}
+
+/// The seconds that the rest takes at the rate since the start; -1 when there is no usable rate.
+/// The start has to be earlier than the current point.
+double secondsLeft(const StartPoint& start, const StartPoint& current)
+{
+    const double rate = (current.done - start.done) / (current.time - start.time);
+    // From 0.2 to 0.4 done in 4 seconds the rate is 0.05 a second, leaving 12 seconds, shown as
+    // less than a minute.
+    return rate > 0 ? (1 - current.done) / rate : -1;
 }
 
 } // namespace
@@ -146,51 +175,64 @@
     startTime2.reset();
 }
 
-/// The estimate is made from an interval that restarts about every 3.5 seconds.
+/// Keeps the two start points that the start of the interval slides between. Afterwards neither has
+/// more done than the bar has now, so the rate is never negative.
 void PMProgressIndicator::moveInterval()
 {
     const double moment = now();
-    const double share = doubleValue() / maxValue();
-    // A value back at the minimum starts the estimate afresh.
-    if (doubleValue() < minValue() + edge)
+    const double done = fraction();
+    // A value back at the minimum starts the estimate afresh. So does progress below the first start
+    // point, be it from a smaller value or a larger range: no usable rate can come from there.
+    const bool fellBack = startTime && done < startFraction;
+    if (fellBack || doubleValue() < minValue() + edge)
         restartEstimate();
     if (!startTime) {
         startTime = moment;
-        startFraction = share;
+        startFraction = done;
         progressText->clear();
     }
-    // The second start point begins 3.5 seconds after the first; 3.5 seconds later it replaces it:
-    // with a start at 0, the base moves to 3.6 at about 7.2, so the base is 3.5 to 7 seconds old.
-    if (!startTime2 && moment - *startTime > interval) {
-        startTime2 = moment;
-        startFraction2 = share;
-    }
+    // A smaller step back, below the second start point only, makes just that one begin again.
+    if (startTime2 && done < startFraction2)
+        startTime2.reset();
+    // The second start point replaces the first when it is more than 3.5 seconds old. This comes
+    // before the next one begins, so that the interval goes on sliding without waiting for another
+    // update.
     if (startTime2 && moment - *startTime2 > interval) {
         startTime = startTime2;
         startFraction = startFraction2;
         startTime2.reset();
     }
+    // The second begins when the first is more than 3.5 seconds old: with a start at 0 and an update
+    // every 1.2 seconds it begins at 3.6, and at 7.2 it becomes the first and a new second begins.
+    if (!startTime2 && moment - *startTime > interval) {
+        startTime2 = moment;
+        startFraction2 = done;
+    }
 }
 
 /// Nothing when no time is to be shown; an empty text when there is no usable estimate.
 std::optional<QString> PMProgressIndicator::timeText() const
 {
+    const double moment = now();
     // moveInterval always runs first, so startTime is set here.
-    const double elapsed = now() - *startTime;
+    const double elapsed = moment - *startTime;
     if (!timeRemaining || elapsed <= firstEstimate)
         return std::nullopt;
-    const double rate = (fraction() - startFraction) / elapsed;
-    // From 0.2 to 0.4 done in 4 seconds the rate is 0.05 a second, leaving 12 seconds, shown as
-    // less than a minute.
-    return progressTimeText(rate > 0 ? (1 - fraction()) / rate : -1);
+    StartPoint start{*startTime, startFraction};
+    // Until there is a second start point, the interval simply grows from the first.
+    if (startTime2)
+        start = slidingStart(start, {*startTime2, startFraction2}, moment);
+    return progressTimeText(secondsLeft(start, {moment, fraction()}));
 }
 
 void PMProgressIndicator::updateProgressText()
 {
     if (!progressText)
         return;
-    // An indeterminate bar shows no text, since it has no fraction to estimate from.
+    // An indeterminate bar shows no text, since it has no fraction to estimate from. The time that it
+    // spends so must not count as slow progress later, so the estimate starts afresh afterwards.
     if (isIndeterminate()) {
+        restartEstimate();
         progressText->clear();
         return;
     }
